Let the user call a waiting memo back with Ctrl. Once auto-hide has hidden a memo, it returns only after the pointer leaves its place. Pressing Ctrl there does nothing, so anyone who forgot to hold it on the way in must go out and come in again. With a memo that fills the screen, there may be nowhere to go.

Holding Ctrl alone for just under a second, with the pointer resting over the hidden memo's place, should bring it back without taking the focus. Short Ctrl shortcuts, or Ctrl held while the pointer travels, should leave it hidden.

The auto-hide rule has two halves that do not treat Ctrl alike. In pcAutoHideCheck, a pointer move with Ctrl as the sole modifier stops FtmrVisible and calls pcShowAgain, while a move without it hides FWindow and starts the timer. From then on only tmrVisibleTimer decides, and it looks at nothing but position: if isInside is true it returns, whatever keys are down.

That makes a forgotten Ctrl awkward to correct. The window is hidden, so it gets no further mouse moves, and pcAutoHideCheck is not reached through them. The user has to move off the frame rectangle, press Ctrl and come in again. If the frame covers the only screen, no pointer position counts as outside, and the timer keeps returning early on every tick.

The timer is the right place to notice the key. A key event filter would not do, because a hidden window has no keyboard focus and the user is normally working in another program by then. FtmrVisible already polls while the memo waits, so each tick can also ask QApplication::queryKeyboardModifiers, which queries the platform for the current state instead of relying on the last event the application received. On a platform that cannot answer for other programs' windows, the memo simply goes on waiting as it does today.

Reacting to the first tick that sees Ctrl would be wrong, though. The point of hiding is to let the user work with what lies beneath, and that work includes copying and pasting. A memo that jumps back over the text at every Ctrl+C would be worse than the present behaviour. So I want a deliberate gesture: Ctrl alone, held for 800 ms, with the pointer more or less at rest.

The hold can be counted in timer ticks. With kVisibleInterval at 100, the first tick that sees Ctrl marks the start, and the ninth in a row is the first one 800 ms later. Suppose the pointer rests at (200, 200) inside the frame. Today every tick returns there and the memo stays hidden however long Ctrl is down. With the hold, ticks one to eight still return, and the ninth falls through to stop the timer and call pcShowAgain. A Ctrl+C that spans three ticks counts to three, and the next tick without Ctrl sets the count back to zero.

The pointer needs some tolerance, because a hand on the mouse is rarely perfectly still. I compare the current position with the one where the hold began, and use QApplication::startDragDistance as the limit, since it already expresses the difference between a tremble and an intended movement. With a distance of 10, going from (200, 200) to (203, 202) is a Manhattan length of 5 and the hold continues. Going to (206, 206) is 12, so the hold begins anew at that point with a count of one. Measuring from the start and not from the previous tick also means that a slow drift eventually restarts it.

The count and the starting point must survive between ticks, and the class has no member for them. Since the change stays within this source file, I keep both as dynamic properties on the timer whose ticks they describe. File-level variables would be simpler to read but would be shared by all memos, and two memos can be waiting at the same moment. Properties on FtmrVisible keep each memo's hold separate and disappear with the timer.

A hold must not carry over from one wait to the next. A wait can end without a tick, for example when the Ctrl branch of pcAutoHideCheck stops the timer, and that would leave a partial count behind. Resetting the count just before FtmrVisible->start() covers this, because every wait begins there. The starting point needs no reset of its own, since a count of zero makes the next Ctrl tick record a fresh one.

Both halves should agree on what Ctrl means. The present expression masks out Qt::KeypadModifier and demands exactly Qt::ControlModifier, so Ctrl+Shift does not count. I move that comparison into a small helper and use it for the move rule and the hold alike. The button condition stays beside it in pcAutoHideCheck, so the move rule gives the same answers as before.

When the memo reappears, Ctrl is still down and the pointer is over it, so a move with no button pressed takes the existing Ctrl branch and the memo stays. After Ctrl is released, the next plain move hides it again, exactly as for someone who came in with Ctrl. The return goes through pcShowAgain, which sets Qt::WA_ShowWithoutActivating, so the focus stays where it was. One cost remains: a long Ctrl hold with a still pointer, such as zooming with the wheel in the program beneath, also brings the memo back. I accept that, as a plain move puts it away again.

Tests should pin down that eight ticks with Ctrl inside the frame leave IsWaiting true and the ninth makes it false with the window visible. They should also cover a release midway, a pointer jump midway, Ctrl+Shift, and a second wait that starts from zero. A pointer outside the frame must still bring the memo back on a single tick, and one inside without Ctrl must not. The header's comment on tmrVisibleTimer mentions only the pointer leaving, so it deserves a follow-up, but no declaration has to change.

@@ -4,11 +4,59 @@
 #include "TfrmAutoHide.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Ctrl held this long (ms) over the place of a waiting memo calls it back. A shortcut meant
+// for what lies beneath is normally over sooner.
+constexpr int kCtrlHoldTime = 800;
+
+// The hold so far, kept on the memo's own tmrVisible: how many ticks in a row have seen it,
+// and where the pointer was at the first of them.
+constexpr char kHoldTicks[] = "ctrlHoldTicks";
+constexpr char kHoldStart[] = "ctrlHoldStart";
+
+// Ctrl and no other modifier.
+bool fcIsCtrlAlone(Qt::KeyboardModifiers AModifiers)
+{
+    return (AModifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+void pcResetCtrlHold(QTimer *AtmrVisible)
+{
+    AtmrVisible->setProperty(kHoldTicks, 0);
+}
+
+// One tick with the pointer at APos; true once the hold has lasted long enough.
+bool fcCtrlHoldTick(QTimer *AtmrVisible, const QPoint &APos)
+{
+    // Asked of the system: the keys go to another window while the memo is hidden.
+    if (!fcIsCtrlAlone(QApplication::queryKeyboardModifiers())) {
+        pcResetCtrlHold(AtmrVisible);
+        return false;
+    }
+    int ticks = AtmrVisible->property(kHoldTicks).toInt();
+    const QPoint start = AtmrVisible->property(kHoldStart).toPoint();
+    // A travelling pointer is at work beneath: the hold begins anew where it is now.
+    if (ticks == 0 || (APos - start).manhattanLength() >= QApplication::startDragDistance()) {
+        ticks = 0;
+        AtmrVisible->setProperty(kHoldStart, APos);
+    }
+    ++ticks;
+    AtmrVisible->setProperty(kHoldTicks, ticks);
+    // The first tick only marks the start.
+    return (ticks - 1) * TMemoAutoHide::kVisibleInterval >= kCtrlHoldTime;
+}
+
+} // namespace
 
 TMemoAutoHide::TMemoAutoHide(QWidget *AWindow, IMemoHost *AHost, QAction *AmnuAutoHide)
     : QObject(AWindow), FWindow(AWindow), FMain(AHost), FmnuAutoHide(AmnuAutoHide),
@@ -48,7 +96,7 @@
     // come in with Ctrl: the memo must not vanish from under that.
     if (AButtons & Qt::LeftButton)
         return;
-    const bool isCtrl = (AModifiers & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+    const bool isCtrl = fcIsCtrlAlone(AModifiers) &&
                         (AButtons == Qt::NoButton || AButtons == Qt::RightButton);
     if (isCtrl) {
         FtmrVisible->stop();
@@ -56,6 +104,8 @@
         return;
     }
     FWindow->hide();
+    // Each wait counts its own hold.
+    pcResetCtrlHold(FtmrVisible);
     FtmrVisible->start();
 }
 
@@ -66,7 +116,8 @@
     const QRect r = FWindow->frameGeometry();
     const bool isInside = r.left() <= p.x() && p.x() <= r.left() + r.width() && r.top() <= p.y() &&
                           p.y() <= r.top() + r.height();
-    if (isInside)
+    // Inside, only a deliberate hold of Ctrl brings the memo back.
+    if (isInside && !fcCtrlHoldTick(FtmrVisible, p))
         return;
     FtmrVisible->stop();
     pcShowAgain();
